The tests for taking frames out of an animation put the frames back with their content checked only at the index they came from. Nothing checks that frames keep their picture, duration and marks when they go to another place or are appended, nor that the other frames' times and sheet cells then follow the new order. Please cover those cases, along with the blue layer mark moving to an appended frame and a refused insert of a frame that carries the red layer mark. A fault in any of these would garble an animation without a test failing.

The round trip test takes a range out, looks at the frames that stayed, and then calls `InsertFrames(c.first, std::move(taken))`. The whole state is then compared with `before`. That comparison is strong, but it works only because the index is always `c.first`. An implementation that kept an old start time or an old sheet cell on the returned frames would still pass, since those old values are the right ones at the old index.

The other insert that succeeds near the refusals is `InsertFrames(-1, std::vector<TFrame>(MaxDocumentFrames - 23))`, and after it only the frame count is checked. Its frames are blank, so it says nothing about content. The header promises that frames are put before any index, with -1 appending, as they are. I want a check where the place differs from the origin and the content is recognisable.

For that I need an expected state that is not simply `before`. The fixture gives each frame a marker, so an order of markers describes an arrangement completely. From it I can build each expected `FrameState`: I take the tuple from `before` for that marker, and replace the start time, the end time and the sheet cell with what the new position demands. Duration, pixels, the red and blue marks, the range mark and the changed flag must come through untouched.

I put this into `ExpectOrder`, with `OrderWithout` producing the markers that remain after a take. The loop in the round trip test that compares markers, start times and cells is a weaker form of the same check, so it can use the helper too. Nothing is lost there. The marker and cell checks are in the helper, and the start time is compared as part of the tuple, against the sum of the earlier durations. The end time is compared as well, so a frame still starts where the previous one ends.

Take the range 3..9 as an example. In the present loop `count` is 7, so position 2 must show marker 2 and position 3 must show marker 10. With the helper, the order is 0, 1, 2, 10 and on to 22, which demands the same markers, and in addition the frames that stayed must keep their durations and marks. When the whole animation is taken, the order is empty and the helper only confirms that there are no frames.

The new test uses three moves. Frame 4 goes to index 21, which is counted without the taken frame, so the final order ends in 21, 4, 22. With 20 cells to a sheet row, that frame changes rows. The range 17..21 goes to index 0, which shifts every frame that stood before it. The range 3..9 is appended with -1, and as 8 to 12 carry the range mark, this range is partly marked and the marks have to travel with their frames.

I considered using `MoveFrames` for these arrangements, but that is a separate function, and a fault in `InsertFrames` might not show through it. Comparing against a second animation filled in the wanted order would also work, but it would need its own handling of the layer marks. A list of markers is smaller and says directly what is expected.

Frames put elsewhere must also belong to the animation again. After the order check I raise the duration of the first frame that was put in by one and expect the end time of frame 22 to rise by one. If the frame's duration event were not connected, that end time would stay as it was. This needs a duration below 255 in frames 3, 4 and 17, which still has to be checked against the values the fixture sets.

The layer mark test checks after its insert that only frame 4 is red, while for blue it checks just that frame 1 still has the mark. It never lets a frame that carries the blue mark come in. I can go on from that state: take out frame 1, give the blue mark to frame 0, and append the taken frame. Frame 22 must then be the only blue one. The red mark moves from index 4 to index 3, because one frame before it has left, and it must survive there.

Last, the refused inserts use default frames, which carry no marks. Code that moved the layer marks before looking at the index would pass them unnoticed. I take the red layer's frame from a second filled animation and offer it at index 24. The insert must return false, and the state comparison that follows already catches a red mark lost from the animation. I expect all of this to hold with the program as it stands, since it follows from what the header promises, so only the tests need to change.

@@ -21,6 +21,34 @@
     animation.Frame(19).SetBlueLayer(true);
     for (int i = 8; i <= 12; ++i)
         animation.Frame(i).SetSelected(true);
+}
+
+// The markers of the filled animation's frames in order, without first..last.
+std::vector<int> OrderWithout(int first, int last) {
+    std::vector<int> order;
+    for (int i = 0; i < 23; ++i)
+        if (i < first || i > last)
+            order.push_back(i);
+    return order;
+}
+
+// Frame i is the one marked order[i] and has all it had in before, except that
+// its times and its cell are those of its place.
+void ExpectOrder(const TAnimation& animation, const AnimationState& before,
+                 const std::vector<int>& order) {
+    const AnimationState now = AnimationStateOf(animation);
+    ASSERT_EQ(now.frames.size(), order.size());
+    int start = 0;
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        EXPECT_EQ(Marker(animation.Frame(i)), order[i]) << "frame " << i;
+        EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
+        AnimationState::FrameState expected = before.frames[order[i]];
+        std::get<1>(expected) = start;
+        start += std::get<0>(expected);
+        std::get<2>(expected) = start;
+        std::get<8>(expected) = TAnimation::CellRect(i);
+        EXPECT_TRUE(now.frames[i] == expected) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -49,13 +77,7 @@
         EXPECT_EQ(taken.front().Pixels, std::get<3>(before.frames[c.first]));
         EXPECT_EQ(taken.back().Duration(), std::get<0>(before.frames[c.last]));
         // The frames after the gap close it up, in cells and in time.
-        const int count = c.last - c.first + 1;
-        for (int i = 0; i < animation.FrameCount(); ++i) {
-            EXPECT_EQ(Marker(animation.Frame(i)), i < c.first ? i : i + count) << "frame " << i;
-            EXPECT_EQ(animation.Frame(i).StartTime(),
-                      i == 0 ? 0 : animation.Frame(i - 1).EndTime());
-            EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
-        }
+        ExpectOrder(animation, before, OrderWithout(c.first, c.last));
 
         ASSERT_TRUE(animation.InsertFrames(c.first, std::move(taken)));
         EXPECT_TRUE(AnimationStateOf(animation) == before) << "not the same animation again";
@@ -72,6 +94,33 @@
     }
 }
 
+TEST(TakeAndInsertFrames, TakenFramesPutElsewhereArriveAsTheyWere) {
+    struct Case {
+        int first;
+        int last;
+        int index; // counted without the taken frames; -1 appends
+    };
+    for (const Case& c : {Case{4, 4, 21}, Case{17, 21, 0}, Case{3, 9, -1}}) {
+        SCOPED_TRACE(c.first);
+        TAnimation animation;
+        FillMarkedAnimation(animation);
+        const AnimationState before = AnimationStateOf(animation);
+        ASSERT_TRUE(animation.InsertFrames(c.index, animation.TakeFrames(c.first, c.last)));
+
+        std::vector<int> order = OrderWithout(c.first, c.last);
+        const int at = c.index < 0 ? static_cast<int>(order.size()) : c.index;
+        for (int marker = c.last; marker >= c.first; --marker)
+            order.insert(order.begin() + at, marker);
+        ExpectOrder(animation, before, order);
+
+        // At the new place they belong to the animation again.
+        const int end = animation.Frame(22).EndTime();
+        TFrame& put = animation.Frame(at);
+        put.SetDuration(static_cast<std::uint8_t>(put.Duration() + 1));
+        EXPECT_EQ(animation.Frame(22).EndTime(), end + 1);
+    }
+}
+
 TEST(TakeAndInsertFrames, RangesOutsideTheAnimationAndInsertsThatDoNotFitChangeNothing) {
     TAnimation animation;
     FillMarkedAnimation(animation);
@@ -81,6 +130,10 @@
     for (const int index : {-2, 24})
         EXPECT_FALSE(animation.InsertFrames(index, std::vector<TFrame>(1))) << index;
     EXPECT_FALSE(animation.InsertFrames(0, std::vector<TFrame>(MaxDocumentFrames - 22)));
+    // A refused frame does not take its layer mark off the others either.
+    TAnimation other;
+    FillMarkedAnimation(other);
+    EXPECT_FALSE(animation.InsertFrames(24, other.TakeFrames(4, 4)));
     EXPECT_TRUE(AnimationStateOf(animation) == before);
 
     EXPECT_TRUE(animation.InsertFrames(-1, std::vector<TFrame>(MaxDocumentFrames - 23)));
@@ -111,6 +164,14 @@
     for (int i = 0; i < animation.FrameCount(); ++i)
         EXPECT_EQ(animation.Frame(i).RedLayer(), i == 4) << "frame " << i;
     EXPECT_TRUE(animation.Frame(1).BlueLayer());
+
+    // The same for the blue layer, with its frame appended.
+    taken = animation.TakeFrames(1, 1);
+    animation.Frame(0).SetBlueLayer(true);
+    ASSERT_TRUE(animation.InsertFrames(-1, std::move(taken)));
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        EXPECT_EQ(animation.Frame(i).BlueLayer(), i == 22) << "frame " << i;
+    EXPECT_TRUE(animation.Frame(3).RedLayer());
 }
 
 // A cut and a paste of the same frames at the same place, through the payload
